The tests for a lost cross-reference pointer and for locks left set read only the text output of veskodb check. A script that reads check --json relies on the same faults, yet a lock missing from that report, or filed under another kind, would go unnoticed. Have the tests hold the JSON report to the lost pointers and to the database-wide and record locks: kinds, the status and verdict, and where the database-wide lock sits. They should also follow the JSON report through both steps of unlocking, until it is sound again.

The recover test cuts the .xrf file to 8 bytes, expects status 4 from check, and looks for "xrf-pointer-lost" in the text. The lock test does the same with three strings: ".mst byte 24: database-lock", "MFN 1: record-lock" and "MFN 3: record-lock". Both searches run over the plain output. At these points the --json form of the command is not run, so the way it reports these faults is left unchecked.

That matters because a script would more likely read the JSON report than the text. Suppose the JSON writer left out the database-wide lock while the text still named it. With the present lines the lock test passes, because all three strings are still found in the text. With the new lines faults["database-lock"] has size 0 where 1 is required, and the test stops there, printing the grouped faults.

I want to look faults up by kind, not by position. An index such as the first fault would tie the tests to the order in which check visits the files, and that order is not what these tests are about. A search for the kind in the raw JSON text would avoid the order, but it could not count the record locks or tie the .mst file and offset 24 to the database-wide lock. So I group the parsed faults into a JSON object with one array for each kind.

The grouping goes into the fixture as jsonFaultsByKind, because it is needed three times. It also expects status 4 and a false "sound" value, since every state it is used on has faults. Those are EXPECT checks because the function returns a value, and gtest's ASSERT macros work only in functions that return void. If the output is not JSON at all, parse throws and gtest fails the test, which is the result I want. The helper needs no new include, as nlohmann::json already supplies the object and the arrays.

A kind that is absent needs no special handling. Indexing the object with a missing key gives a null value, whose size is 0 and whose empty() is true. The same expression therefore serves for requiring a kind and for requiring its absence. Where a test goes on to read elements, I assert the size first, so a missing fault gives a clear failure instead of a comparison with null.

For the locks, the text already fixes what the JSON should hold. The database-wide lock must appear once, with the .mst file and offset 24. The record locks must be two, and they must differ from each other, so that one lock listed twice does not pass for both. I do not look for the MFN under a key of its own, because I would be guessing the name of that key. For the lost pointers I require at least one fault of that kind. The pointers of MFN 2 and 3 are both gone, but the text check does not say whether they make one fault or two, so the test should not decide it.

The unlock steps deserve the same attention. After unlock without --records, the JSON must have no database-wide lock and must still hold exactly the record lock faults it held before. Comparing the two arrays is stricter than counting again: two faults that had changed their offset would pass a count but fail the comparison. After unlock --records I parse the report directly, because the helper is meant for unsound databases. There the status must be 0, "sound" true and the fault list empty.

All the existing text checks stay as they are, and the program itself does not change. The one assumption is that the JSON uses the same kind names as the text, which is probably so, since both forms describe the same faults. If the names did differ, these checks would show it at once. The extra runs of check only read a three-record database, so their cost should be small.

@@ -38,6 +38,19 @@
     // The stream is a temporary, so the file is flushed and closed at the end of the statement;
     // binary mode writes the newlines unchanged.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // The faults that check --json lists for a database it must find unsound, as an object that
+    // holds an array of faults under each kind. Looking faults up by kind keeps a test free of
+    // the order in which check visits the files; a kind that is absent reads as empty.
+    nlohmann::json jsonFaultsByKind() {
+        std::string out;
+        EXPECT_EQ(veskodb("check " + db() + " --json", &out), 4) << out;
+        nlohmann::json report = nlohmann::json::parse(out);
+        EXPECT_EQ(report["sound"], false) << out;
+        nlohmann::json byKind = nlohmann::json::object();
+        for (const nlohmann::json& fault : report["faults"])
+            byKind[fault.at("kind").get<std::string>()].push_back(fault);
+        return byKind;
+    }
     std::filesystem::path dir;
 };
 
@@ -116,6 +129,10 @@
     std::string out;
     EXPECT_EQ(veskodb("check " + db(), &out), 4);
     EXPECT_NE(out.find("xrf-pointer-lost"), std::string::npos) << out;
+    // The JSON report lists the loss under the same kind; whether the two pointers make one fault
+    // or two is left open.
+    nlohmann::json faults = jsonFaultsByKind();
+    EXPECT_FALSE(faults["xrf-pointer-lost"].empty()) << faults;
 
     // recover rebuilds the .xrf by reading the master file; the report counts 3 records placed and
     // none logically deleted, so the deletion was not carried over.
@@ -149,6 +166,15 @@
     EXPECT_EQ(veskodb("check " + db(), &out), 4);
     for (const char* fault : {".mst byte 24: database-lock", "MFN 1: record-lock", "MFN 3: record-lock"})
         EXPECT_NE(out.find(fault), std::string::npos) << fault << "\n" << out;
+    // The JSON report lists the same locks: the database-wide one at the place named above, and
+    // one fault for each of the two records.
+    nlohmann::json faults = jsonFaultsByKind();
+    ASSERT_EQ(faults["database-lock"].size(), 1u) << faults;
+    EXPECT_EQ(faults["database-lock"][0]["file"], db() + ".mst");
+    EXPECT_EQ(faults["database-lock"][0]["offset"], 24);
+    const nlohmann::json recordLocks = faults["record-lock"];
+    ASSERT_EQ(recordLocks.size(), 2u) << faults;
+    EXPECT_NE(recordLocks[0], recordLocks[1]);  // two locks, not one listed twice
 
     // Without --records, unlock clears only the database-wide lock, so the check still fails with
     // 4 on the two record locks.
@@ -156,10 +182,19 @@
     EXPECT_EQ(veskodb("check " + db(), &out), 4);
     EXPECT_EQ(out.find("database-lock"), std::string::npos) << out;
     EXPECT_NE(out.find("record-lock"), std::string::npos) << out;
+    // In the JSON report too the database-wide lock is gone and the record locks are as before.
+    faults = jsonFaultsByKind();
+    EXPECT_TRUE(faults["database-lock"].empty()) << faults;
+    EXPECT_EQ(faults["record-lock"], recordLocks);
 
     ASSERT_EQ(veskodb("unlock " + db() + " --records", &out, true), 0);
     EXPECT_EQ(out, "veskodb: MFN 1: its record lock cleared\nveskodb: MFN 3: its record lock cleared\n"
                    "veskodb: 2 record locks cleared\n");
+    // With the record locks cleared as well, the JSON report has no fault left to list.
+    ASSERT_EQ(veskodb("check " + db() + " --json", &out), 0) << out;
+    nlohmann::json report = nlohmann::json::parse(out);
+    EXPECT_EQ(report["sound"], true);
+    EXPECT_TRUE(report["faults"].empty()) << out;
     // After both unlocks the database checks sound, deeply too.
     EXPECT_EQ(veskodb("check " + db() + " --deep --index " + path("index.txt"), &out), 0) << out;
 }
